The conversions from text to whole numbers and to amounts each carry their own copy of the same arithmetic: gathering digits, rounding what is left over, and checking the range both before and after rounding. Getting the sign and size of a stored amount on its way to text is likewise worked out in two different ways. A slip in any copy could turn an overflow into a wrong value on a slip. Bring this arithmetic together so that each rule is stated once. Results, failure numbers and descriptions must stay exactly as they are, including ties and the extreme values.

TextToWholeNumber and TextToMoeda do the same job with different parameters. Both take a WrittenNumber, gather its digits into an unsigned 64-bit magnitude, decide whether the digits beyond the kept places push that magnitude up by one, and compare it with the largest magnitude the result type can hold. One keeps no decimals and sends ties to the even neighbour. The other keeps four decimals and sends ties away from zero. Today each body spells the whole sequence out for itself.

The awkward part is the range check. AppendDigit only refuses a digit when the accumulator would pass the uint64_t maximum, which is far above what either caller accepts. Each caller therefore compares against its own limit afterwards, once before rounding and again after it, with a comment explaining why the first comparison must not be dropped.

That comment is right, and it shows how fragile the arrangement is. Take the amount "1844674407370955,16155". Its first four decimals give the magnitude 18446744073709551615, which is exactly the uint64_t maximum, so AppendDigit accepts every digit. The fifth decimal is 5, so the increment would wrap to zero. Without the check before rounding, the text would silently become an amount of zero. Two functions depend on nobody tidying that line away.

The simplest cure is to give AppendDigit the limit that really applies. If it refuses any digit that would take the magnitude over `most`, the accumulator is in range at every step, and rounding up is safe whenever the magnitude is not already equal to `most`. A single comparison before the increment then replaces the two range checks, and no wrap is possible, because `most` is at most 2^63.

Stopping early cannot refuse a number that today is accepted. Appending a digit never makes the magnitude smaller, so once a prefix is above the limit the complete number is above it too. Leading zeros leave the magnitude at zero and stay harmless. The integer division keeps the test exact: with a limit of 2147483647 and 214748364 gathered so far, a 7 is taken and an 8 is refused.

The limit depends on the result type and on the sign, since negatives reach one further. MostMagnitude already says this for 64 bits, while TextToWholeNumber writes 2147483648u and 2147483647u by hand. Making MostMagnitude a template on the integer type covers both with std::numeric_limits. Signed then asks for the int64_t version and otherwise keeps its logic, including the special case for the least value.

The rounding decision becomes one function, RoundsUp, which takes the kept magnitude, the dropped digits and a tie rule. A first dropped digit below 5 never rounds up and one above 5 always does. On a 5, the away-from-zero rule rounds up at once, while the to-even rule looks for a later non-zero digit and failing that checks whether the kept magnitude is odd. So "2,5" stays 2, "3,5" becomes 4 and "2,51" becomes 3, as now.

ScaledInteger puts the pieces together: whole digits, then exactly `places` decimals padded with zeros, then the rounding, then the sign through Signed. It returns an optional and does not throw, because ThrowOverflow quotes the original text and the callers are the ones that hold it. The mismatch check stays in front of it in both callers, so a text that is not a number still fails as a type mismatch before any range is considered.

I considered routing whole numbers through TextToMoeda and rounding the amount afterwards. That would be wrong twice over: the amount has already been rounded at the fourth decimal, so a value just above a half could look like a tie, and the amount reader takes a currency symbol and parentheses that a whole number should not. Going through double is no better, because the digits are kept as text precisely to avoid binary rounding.

The boundary inputs come out the same by both routes. For "2147483647,5" the present code gathers 2147483647, sees a tie on an odd magnitude, increments, and overflows on the second check. The new code gathers the same value, finds it equal to the limit when it has to round up, and the caller throws the same overflow. For "-2147483648,5" the tie falls on an even magnitude, so both give -2147483648.

Amounts behave the same way at their edge. "922337203685477,58075" reaches the int64_t maximum and then needs to round up, which is an overflow before and after. With a minus sign in front there is room for one more, so the result is the least value a Moeda can store, and Signed returns it without negating a number that does not fit.

The output direction has a smaller version of the same problem. TenThousandthsToText takes the magnitude with a careful -(v + 1) followed by + 1, because negating the least int64_t overflows. RoundedCents avoids the question differently: it divides the signed value first and then rounds with two mirrored comparisons, one for each sign. A MagnitudeOf helper, the inverse of Signed, lets both start from the same unsigned value, and the rounding to cents then needs a single comparison with 50.

One detail in RoundedCents must survive. Its sign comes from the rounded cents and not from the stored value, so -49 ten-thousandths rounds to zero and carries no minus sign. Taking the sign from the stored value alone would bring back a negative zero, so the new condition also requires non-zero cents. A stored -50 still gives one cent with a minus sign, and the least value still gives 92233720368547758 cents, since its remainder of 8 is below 50.

Nothing changes for callers, so the tests should pin exactly that. Useful cases are ties on odd and even whole numbers, a tie followed by a later non-zero digit, both limits of each type with and without a fraction that rounds up, the two texts whose magnitude sits at the uint64_t maximum before rounding, and amounts of 49 and 50 ten-thousandths with either sign. The overflow cases should check the failure number and the quoted text as well, because the callers keep the responsibility for both.

@@ -114,17 +114,20 @@
   return n;
 }
 
-// Appends one digit to an unsigned accumulator; false when it no longer fits.
-bool AppendDigit(uint64_t& value, char digit) {
+// Appends one digit to an unsigned accumulator; false, with the accumulator
+// left as it was, when the result would be over `most` (which is at least 9).
+bool AppendDigit(uint64_t& value, char digit, uint64_t most) {
   const uint64_t d = static_cast<uint64_t>(digit - '0');
-  if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+  if (value > (most - d) / 10) return false;
   value = value * 10 + d;
   return true;
 }
 
-// The magnitude of a signed 64-bit value, with the one more that negatives have.
+// The largest magnitude of the signed type Int, with the one more that
+// negatives have.
+template <typename Int>
 constexpr uint64_t MostMagnitude(bool negative) {
-  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
 }
 
 // `text` after a minus sign when `negative`. Appended to the sign rather than
@@ -138,8 +141,48 @@
 
 int64_t Signed(uint64_t magnitude, bool negative) {
   if (!negative) return static_cast<int64_t>(magnitude);
-  if (magnitude == MostMagnitude(true)) return std::numeric_limits<int64_t>::min();
+  if (magnitude == MostMagnitude<int64_t>(true)) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
+}
+
+// The magnitude of `v`, the inverse of Signed. The least value has no positive
+// counterpart, so it cannot simply be negated.
+uint64_t MagnitudeOf(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// Where a number exactly halfway between two neighbours goes.
+enum class Ties { kToEven, kAwayFromZero };
+
+// True when dropping the digits `dropped`, which follow those of `kept`, rounds
+// the magnitude `kept` up by one.
+bool RoundsUp(uint64_t kept, std::string_view dropped, Ties ties) {
+  if (dropped.empty() || dropped[0] < '5') return false;
+  if (dropped[0] > '5' || ties == Ties::kAwayFromZero) return true;
+  const bool above_half = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  return above_half || kept % 2 == 1;
+}
+
+// `n` counted in units of its decimal place number `places` (0 for whole
+// units), further decimals rounded off; nothing when Int cannot hold the count.
+template <typename Int>
+std::optional<Int> ScaledInteger(const WrittenNumber& n, size_t places, Ties ties) {
+  std::string digits = n.whole;
+  digits.append(n.fraction, 0, places);
+  digits.resize(n.whole.size() + places, '0');
+  std::string_view dropped;
+  if (n.fraction.size() > places) dropped = std::string_view(n.fraction).substr(places);
+
+  const uint64_t most = MostMagnitude<Int>(n.negative);
+  uint64_t magnitude = 0;
+  for (char digit : digits) {
+    if (!AppendDigit(magnitude, digit, most)) return std::nullopt;
+  }
+  if (RoundsUp(magnitude, dropped, ties)) {
+    if (magnitude == most) return std::nullopt;
+    ++magnitude;
+  }
+  return static_cast<Int>(Signed(magnitude, n.negative));
 }
 
 std::string GroupedThousands(uint64_t value) {
@@ -160,11 +203,9 @@
 
 Cents RoundedCents(Moeda value) {
   const int64_t v = value.TenThousandths();
-  int64_t cents = v / 100;
-  const int64_t rest = v % 100;
-  if (rest >= 50) ++cents;
-  if (rest <= -50) --cents;
-  return {cents < 0, cents < 0 ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents)};
+  const uint64_t magnitude = MagnitudeOf(v);
+  const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  return {v < 0 && cents != 0, cents};  // what rounds to zero has no sign
 }
 
 std::string GroupedWithCents(uint64_t cents) {
@@ -261,10 +302,8 @@
 
 // The regional text of a number of ten-thousandths: "12,5", "-0,25", "1234".
 std::string TenThousandthsToText(int64_t v) {
-  const bool negative = v < 0;
-  const uint64_t magnitude =
-      negative ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-  std::string out = WithSign(negative, std::to_string(magnitude / 10000));
+  const uint64_t magnitude = MagnitudeOf(v);
+  std::string out = WithSign(v < 0, std::to_string(magnitude / 10000));
   std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) out += kDecimalSeparator + fraction;
@@ -276,25 +315,10 @@
 int32_t TextToWholeNumber(std::string_view text) {
   std::optional<WrittenNumber> n = ReadSignedNumber(TrimBlanks(text));
   if (!n) ThrowMismatch(text);
-  uint64_t magnitude = 0;
-  for (char digit : n->whole) {
-    if (!AppendDigit(magnitude, digit)) ThrowOverflow(text);
-  }
-  const uint64_t most = n->negative ? 2147483648u : 2147483647u;
-  // Checked before rounding too: rounding up the largest 64-bit magnitude
-  // would wrap it round to zero.
-  if (magnitude > most) ThrowOverflow(text);
   // Ties go to the even neighbour, as whole-number conversions always have.
-  const std::string& f = n->fraction;
-  if (!f.empty()) {
-    const bool above_half =
-        f[0] > '5' || (f[0] == '5' && f.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = f[0] == '5' && !above_half;
-    if (above_half || (half && magnitude % 2 == 1)) ++magnitude;
-  }
-  if (magnitude > most) ThrowOverflow(text);
-  return static_cast<int32_t>(n->negative ? -static_cast<int64_t>(magnitude)
-                                          : static_cast<int64_t>(magnitude));
+  const std::optional<int32_t> number = ScaledInteger<int32_t>(*n, 0, Ties::kToEven);
+  if (!number) ThrowOverflow(text);
+  return *number;
 }
 
 Date TextToDate(std::string_view text) {
@@ -306,17 +330,10 @@
 Moeda TextToMoeda(std::string_view text) {
   std::optional<WrittenNumber> n = ReadAmount(text);
   if (!n) ThrowMismatch(text);
-  std::string places = n->fraction.substr(0, 4);
-  places.resize(4, '0');
-  uint64_t magnitude = 0;
-  for (char digit : n->whole + places) {
-    if (!AppendDigit(magnitude, digit)) ThrowOverflow(text);
-  }
-  // Checked before rounding too, so that rounding up cannot wrap round.
-  if (magnitude > MostMagnitude(n->negative)) ThrowOverflow(text);
-  if (n->fraction.size() > 4 && n->fraction[4] >= '5') ++magnitude;  // ties away from zero
-  if (magnitude > MostMagnitude(n->negative)) ThrowOverflow(text);
-  return Moeda::FromTenThousandths(Signed(magnitude, n->negative));
+  const std::optional<int64_t> ten_thousandths =
+      ScaledInteger<int64_t>(*n, 4, Ties::kAwayFromZero);
+  if (!ten_thousandths) ThrowOverflow(text);
+  return Moeda::FromTenThousandths(*ten_thousandths);
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
